The done-record benchmark only measures a record that holds exactly the results of the folder being planned. A user's real record also keeps results from other folders, up to 4000 in all, so the benchmark says nothing about planning a folder against a well-filled record. Let an optional third argument, OTHERS (default 0), say how many results of another folder are recorded beforehand, outside the timing and the plan. The printed record size should count them. Refuse at the start any FILES and OTHERS that together exceed what the record holds. Without the third argument, a normal run should print the same lines as today.

The benchmark takes RUNS and FILES, creates FILES sources with their results, records each result, and then times a plan over them. Nothing else ever enters the record, so its size is always tied to the size of the planned folder. With the defaults, the record holds 500 results and the plan covers those same 500 sources.

That is the friendliest case. The record is one file per user, not one per folder, and `MAX_DONE_RESULTS` lets it grow to 4000 results. `find` is documented as two looks at the disk whatever the record holds, but reading the file grows with every result in it, and the timed plan includes that read. A user who has converted several folders pays for all of them when planning one, and the present arguments cannot separate those two sizes. Raising FILES enlarges the record, but it also adds look-ups and stats, so the two costs stay mixed.

I therefore add a third positional argument, OTHERS, with default 0, following the way RUNS and FILES are parsed. The other results get a folder of their own, `lain`, and never enter `sources` or `results`. Those two lists keep their FILES entries, so the plan and the raw stats still cover the same files, and their ratio keeps its meaning. Putting the extra files into the lists and then planning only a part of them would force every later loop to know where that part ends.

The others are recorded before `timer.start()`, through the same `writer`. That order matches real use, where earlier runs come first, and it keeps their cost out of the time per record. The printed time per record then describes adding a result to a record that is already filled, which is useful because `record` probably writes the whole file again on each call. It also means that a setup with thousands of others may take noticeable time, but the class offers no bulk insertion, and forging the file by hand would tie the benchmark to its stored format. Each source and result is a real small file, since `record` returns false when either is missing.

The bound needs care, because the oldest results are forgotten first to stay within it. Asking for too many would quietly give a smaller record than requested. I compare `others` with `MAX_DONE_RESULTS - files`, which avoids adding two large `int` values. With FILES 500 and OTHERS 3500, the comparison is 3500 > 3500, which is false, so the run goes on with a full record. With OTHERS 3501 it stops with a message before any file is created. A negative OTHERS gets the usage message.

The same check also covers FILES alone. Today 5000 passes the `files < 1` test, and the benchmark goes on to create and record files that the record cannot all keep. Under the new check, 0 is greater than 4000 - 5000, so the run stops at once. There is also a bound in bytes, which a very long temporary path might reach first. For that reason I compare `writer.size()` with `files + others` after recording and fail if they differ, so the printed count is one the record really holds.

For the arguments 7 500 3500, the present code ignores the 3500 and reports the record's bytes for 500 results. The new code reports them for 4000 results, while the plan still covers 500 sources. For a call without arguments, `others` is 0, the new loop does nothing, and the record line still says 500 results. The wording of that line stays as it is; only the number passed to it becomes the sum. The opening comment has to change too, because "every source" no longer means every source in the record, and the new argument and its limit belong beside the usage line.

This is a benchmark that asserts nothing about speed, so I would not add a test for it. Worth running by hand are the default call, 7 500 3500 at the bound, and 7 500 3501 just past it. The first should keep its form of output, the second should report 4000 results, and the third should be refused immediately.

@@ -1,13 +1,15 @@
 // The record of finished results as a run plans with it (a benchmark, not a test: it asserts
 // nothing).
 //
-//   steadix_done_record_bench [RUNS [FILES]]     (RUNS default 7, FILES 500)
+//   steadix_done_record_bench [RUNS [FILES [OTHERS]]]   (RUNS default 7, FILES 500, OTHERS 0)
 //
 // FILES small sources and their results in a temporary folder, each result recorded as a run
-// records it when the file takes its final name (the time per record is printed). Then, timed
-// alternately RUNS times:
-//  - plan: the record read from its file and every source looked up (all done);
-//  - raw: what no look-up can do without, a stat of every source and every result.
+// records it when the file takes its final name (the time per record is printed). Before them,
+// untimed, OTHERS results of another folder are recorded, which the plan does not ask for: what
+// earlier runs left in the user's one record. FILES and OTHERS together are at most
+// MAX_DONE_RESULTS. Then, timed alternately RUNS times:
+//  - plan: the record read from its file and each of the FILES sources looked up (all done);
+//  - raw: what no look-up can do without, a stat of each of those sources and its result.
 // Prints the medians and their ratio; the aim is a plan well under 1 s (planning a folder of
 // 500 files, the record holding 500 earlier results, besides the probes).
 #include <QCoreApplication>
@@ -49,8 +51,13 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const int files = argc > 2 ? std::atoi(argv[2]) : 500;
-    if (runs < 1 || files < 1) {
-        fail("usage: steadix_done_record_bench [RUNS [FILES]]");
+    const int others = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (runs < 1 || files < 1 || others < 0) {
+        fail("usage: steadix_done_record_bench [RUNS [FILES [OTHERS]]]");
+    }
+    // Past its bound the record forgets the oldest results: it would be smaller than asked for.
+    if (others > steadix::MAX_DONE_RESULTS - files) {
+        fail("FILES and OTHERS together are more than the record holds");
     }
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -59,6 +66,7 @@
     const QDir folder(temp.path());
     folder.mkpath(u"rekaman"_s);
     folder.mkpath(u"hasil"_s);
+    folder.mkpath(u"lain"_s);
     const QString record_file = folder.filePath(u"config/selesai.json"_s);
     const DoneSettings settings{u"720"_s, 2.0, true};
     QStringList sources;
@@ -72,6 +80,17 @@
     }
 
     DoneRecord writer(record_file);
+    // The other folder's results come first, as earlier runs would have left them.
+    for (int i = 0; i < others; ++i) {
+        const QString source = folder.filePath(u"lain/%1.MTS"_s.arg(i, 5, 10, QChar(u'0')));
+        const QString result = folder.filePath(
+            u"lain/%1_CBR_720_20261216_104345.mp4"_s.arg(i, 5, 10, QChar(u'0')));
+        write(source, QByteArray(100, 's'));
+        write(result, QByteArray(50, 'r'));
+        if (!writer.record(source, settings, result)) {
+            fail("a record of another folder failed");
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < files; ++i) {
@@ -80,8 +99,11 @@
         }
     }
     const double record_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / files;
+    if (writer.size() != files + others) {
+        fail("the record does not hold every result");
+    }
     std::printf("record: %.2f ms per result, the record then %lld bytes for %d results\n",
-                record_ms, static_cast<long long>(QFileInfo(record_file).size()), files);
+                record_ms, static_cast<long long>(QFileInfo(record_file).size()), files + others);
 
     int done = 0;
     qint64 stat_bytes = 0;
